When a document face's file loads but the library cannot make a font from it, the face should borrow another face, Regular first, just as a face that did not load does. Today it takes whichever face font already exists, or Helvetica with a message that no face could be loaded, even when Regular is sound. A font that cannot be made should also be reported only once per document.

makeFace has two ways to fail, but it borrows properly for only one of them. The loop over a_doc.faces looks for a definition name and stops at the first one it gets. HPDFX_GetLeanFont is then called once, with that name. If it returns null, no other face is tried: the code prints that the font could not be made, recovers, and returns the first non-null entry among the four face fonts. If there is none, it returns Helvetica.

Take Bold (a_face 2) as the first face used, with a definition that loads but gives no font, while Regular is sound. Now, name is Bold's, the borrowing loop does not run, font is null and all four entries are null. The function therefore prints that no document face could be loaded, which is false, and returns Helvetica without the relief chain. If Italic has already been made, Bold gets Italic instead, although the comment promises Regular first. With the new behaviour both cases go on to faces[0] and return Regular's font, which then passes through the existing chain setup.

The cause is that borrowing is decided on the name, while what the caller needs is a font. I therefore put loading and making into one helper, ownFont, and let makeFace loop on its result. Merely repeating the HPDFX_GetLeanFont call inside the loop would fix the choice of face, but it would try and report a broken face again for each face that borrows from it. Suppose Regular cannot be made and the other three faces have no file. Today the request for Regular prints the message, and the request for Italic borrows Regular's name and prints it again. So ownFont sets the slot's name to null after a failure, and DocFontSlot already documents null as having no definition. This relies on load() not reading the file a second time, which is what the tried flag is for. The state lives in the document's own slots, so a fresh document tries again.

The loop in makeFace visits a_face a second time when i equals a_face. That is harmless, because a slot that failed has a null name and ownFont returns at once. A sound face still returns from the first call, so no other face file is read for it. The existing search through a_doc.fonts stays, but it is now reached only after every face has failed, so what it finds should be the Helvetica stand-in from an earlier call. I adjust its comment to say so. The message texts stay as they are.

A test should pin down that Bold, requested first with a definition that gives no font, receives the same HPDF_Font as Regular, and that this also holds when Italic was made earlier. It should also check that a Regular that cannot be made is reported once when several faces would borrow it, and that Helvetica still comes back when all four faces fail. Recovery after a failed HPDFX_GetLeanFont has to leave the document usable for the next attempt. The present code already depends on that, because it goes on with the same document after recover().

@@ -34,6 +34,23 @@
 }
 
 const char* slotLoad(void* a_slot) { return static_cast<DocFontSlot*>(a_slot)->load(); }
+
+// The font made from a face's own file, or none. One that cannot be made is
+// reported (error cleared), and its face counts as not loaded from then on,
+// so that no other face tries to borrow it.
+HPDF_Font ownFont(DocDocument& a_doc, DocFontSlot& a_face)
+{
+    const char* name = a_face.load();
+    if (!name)
+        return nullptr;
+    HPDF_Font font = HPDFX_GetLeanFont(a_doc.pdf, name, a_doc.encoding.c_str());
+    if (!font) {
+        std::printf("PDF font %s could not be made; left out\n", name);
+        a_doc.recover();
+        a_face.name = nullptr;
+    }
+    return font;
+}
 
 // The chain, first consulted first. Its files are read when a character
 // first needs them, and their fonts made then, as the faces' are when first
@@ -105,18 +122,14 @@
 
 HPDF_Font makeFace(DocDocument& a_doc, int a_face)
 {
-    // A face that did not load borrows another face, Regular first.
-    const char* name = a_doc.faces[a_face].load();
-    for (int i = 0; i < 4 && !name; i++)
-        name = a_doc.faces[i].load();
-    HPDF_Font font = name ? HPDFX_GetLeanFont(a_doc.pdf, name, a_doc.encoding.c_str()) : nullptr;
-    if (!font && name) {
-        std::printf("PDF font %s could not be made; left out\n", name);
-        a_doc.recover();
-    }
+    // A face that did not load, or whose font cannot be made, borrows another
+    // face, Regular first.
+    HPDF_Font font = ownFont(a_doc, a_doc.faces[a_face]);
+    for (int i = 0; i < 4 && !font; i++)
+        font = ownFont(a_doc, a_doc.faces[i]);
     for (int i = 0; i < 4 && !font; i++)
         if (a_doc.fonts[i])
-            return a_doc.fonts[i]; // the stand-in is made and reported already
+            return a_doc.fonts[i]; // no face gives a font: the stand-in, reported already
     if (!font) {
         std::printf("no PDF document face could be loaded; using the standard font Helvetica\n");
         return HPDF_GetFont(a_doc.pdf, "Helvetica", nullptr);
